The tests for refused subscriptions, for lines that leave once and in order, and for removal after the last listener use the quotes feed alone. A mistake that touches only the trades or order book subscriptions can therefore pass unnoticed. Hold those two feeds to the same expectations, including that a trades feed closed by the server leaves the order book feed running, and that the order book feed gets no keep-alive. The trades feed also carries keep-alive lines, so its subscription lines must be checkable without them. The existing checks stay as they are.

The subscription tests in this file lean on the quotes feed. The not-authorized test calls `listenQuotes` and `cancelQuotes`, the bad-parameter test calls `listenQuotes` with each bad text, and the keep-alive test compares the lines of the trades feed with those of the quotes feed. The trades and order book calls have the same shape, but these places never ask the same questions of them.

That matters because the library has a separate public call for each feed. `WInstance` declares one private `subscribe` template and one `unsubscribe` template, both taking a feed kind, and the public calls probably forward to them. If one of those calls passed the wrong kind or mixed up its arguments, the quotes tests would still pass. A test that goes through `listenTicks` or `listenBidAsks` and then reads the log of the matching kind can notice it.

The first obstacle is in the helpers. `feedLines` returns every line of a kind, and `waitForLines` counts every line of a kind. For quotes that is enough, because the keep-alive test expects that feed to hold only its ADD line. The trades feed is different, since the same test expects its last line to be `PING 1`.

Suppose the trades log holds `ADD 1 MB SBER` and `PING 1`. Today `waitForLines(*server, "trades", 2)` is satisfied by those two lines, although a second subscription has not arrived. `feedLines(*server, "trades")` returns both, so an exact comparison with the expected subscription lines would fail whenever a ping lands in between. A test of trades subscriptions written on these helpers would depend on timing.

I therefore give both helpers an optional prefix. With `"ADD "` the same log counts as one line, so a wait for two goes on until the second subscription is there, and `feedLines` returns just `ADD 1 MB SBER`. The default is an empty `std::string`, with which every line begins, so the calls that pass two or three arguments today keep their meaning.

An alternative is to drop every PING line inside `feedLines`. That would break the keep-alive test, which reads `PING 1` from that very helper, and it would hide a ping sent to a feed that should not get one. A prefix chosen by the caller keeps the default view complete and puts the narrowing where the reader of a test sees it. One small predicate, `beginsWith`, serves both helpers, so the wait and the later read cannot disagree about which lines count.

For the calls before logon, I add `listenTicks` and `listenBidAsks` with their own recorders and expect exactly one `Not autorized..` event with code -1002 in each. The matching cancel calls must return false and report nothing. Comparing the whole event list covers both points at once, because an extra report from a cancel would make the list longer than one.

The bad-parameter loop runs over four texts, so each recorder should end with four `Bad request parameter` errors. I use the same `security` string for all three calls in each pass, which includes the text with the embedded NUL. Checking that the log has no trades and no orders request matters as much as the error count, because a refusal reported after something was sent would still be wrong.

The subscription tests need a second listener of each type, and its lifetime needs care. A recorder declared inside the test body dies when the body returns, while the fixture releases the instance in `TearDown`, which runs afterwards. An `ASSERT_TRUE` that returns early would leave the instance calling a destroyed listener. I put `otherTicks` and `otherRows` in a small fixture derived from `InstanceTest`, because members of a fixture are destroyed only after `TearDown`.

The trades test subscribes SBER, then GAZP, then SBER twice more for the second recorder. It expects two ADD lines, with numbers 1 and 2. The first cancel must return false because a listener remains, and the second must return true and produce `REMOVE 1 MB SBER`. I read ADD and REMOVE lines separately, since a ping may sit between them. The exact text assumes that the trades feed writes its lines as the quotes feed does, which is probable given the shared template.

The order book test asks for the same sequence but compares the complete list of lines without a prefix. The keep-alive is meant for the all-trades feed only, so nothing except the two ADD lines and the REMOVE line belongs there. The unfiltered comparison is the stronger check, and there is no reason to give it up on a feed that should stay free of pings.

For the closed feed, I start the order book first and wait for one book, and only then set the `kCloseMidBody` fault on trades. The trades listener must hear one error with code 0 that names the server's address. To show that the book feed is alive after that, it is not enough that a book has arrived at some time, so I take the current count and wait for one more. No error may reach the book listener, and its feed must still be a single connection.

The same test then subscribes trades again for `otherTicks`. The closed feed may not be gone when the first attempt is made, so I retry with `eventually`, which is already used in this file. Trades arriving at the second recorder and two logged trades requests together show that a new connection was made. I do not look at the events of `otherTicks` beyond that, because a refused early attempt may have reported something to it.

The keep-alive test gains an order book subscription before the clock moves, and I wait for its ADD line so that the feed really exists when the ping becomes due. Its lines must then equal `ADD 1 MB SBER`, as those of the quotes feed do. This check has the same limit as the quotes one: it reads the log once the trades ping has arrived, so a stray ping that came later would escape it. The comment above the comparison and the description at the top of the file need to mention the wider coverage.

@@ -3,7 +3,9 @@
  * and the server's request log record. Each test arranges server faults or scripted feed records,
  * logs on through the fixture or directly, then waits on recorder events or on feed lines the
  * server logged. The two helpers read those feed lines in order across every connection of one
- * kind. Tests that create their own instance release it and null the pointer before the next one
+ * kind, all of them or just those that begin with a given text. FeedKindsTest asks of the trades
+ * and order book feeds what the quotes tests ask of theirs.
+ * Tests that create their own instance release it and null the pointer before the next one
  * is made; one instead gives the instance to a listener that releases it.
  */
 #include <gtest/gtest.h>
@@ -31,21 +33,34 @@
   return bits == 0x7FFFFFFFFFFFFFFFULL;
 }
 
-// Feed lines the server received on connections of a kind, in order.
-std::vector<std::string> feedLines(kexsim::Server& server, const std::string& kind) {
+// Every line begins with an empty prefix, so the helpers below take all lines by default.
+bool beginsWith(const std::string& line, const std::string& prefix) { return line.rfind(prefix, 0) == 0; }
+
+// Feed lines the server received on connections of a kind, in order. A prefix such as "ADD "
+// leaves out the others, the keep-alive lines of the trades feed among them.
+std::vector<std::string> feedLines(kexsim::Server& server, const std::string& kind,
+                                   const std::string& prefix = std::string()) {
   std::vector<std::string> lines;
   // Lines are appended connection by connection in log order, so a kind with two feed connections
   // yields the first connection's lines before the second's.
-  for (const auto& entry : server.log().ofKind(kind)) lines.insert(lines.end(), entry.feedLines.begin(), entry.feedLines.end());
+  for (const auto& entry : server.log().ofKind(kind)) {
+    for (const auto& line : entry.feedLines) {
+      if (beginsWith(line, prefix)) lines.push_back(line);
+    }
+  }
   return lines;
 }
 
 // The predicate totals feed lines over every logged entry of the kind, so the wait is met once n
-// lines have arrived in all, however many connections carried them.
-bool waitForLines(kexsim::Server& server, const std::string& kind, size_t n) {
+// lines with the prefix have arrived in all, however many connections carried them.
+bool waitForLines(kexsim::Server& server, const std::string& kind, size_t n,
+                  const std::string& prefix = std::string()) {
   return server.log().waitUntil([&](const kexsim::RequestLog::Entries& entries) {
     size_t seen = 0;
-    for (const auto& e : entries) seen += e.kind == kind ? e.feedLines.size() : 0;
+    for (const auto& e : entries) {
+      if (e.kind != kind) continue;
+      for (const auto& line : e.feedLines) seen += beginsWith(line, prefix) ? 1 : 0;
+    }
     return seen >= n;
   });
 }
@@ -186,9 +201,15 @@
   instance = wexel::createInstance(wexel::WInstanceConfig{});
   EXPECT_FALSE(instance->listenQuotes("MB", "SBER", &quotes));
   EXPECT_FALSE(instance->requestSecurities(&guide));
+  EXPECT_FALSE(instance->listenTicks("MB", "SBER", &ticks));
+  EXPECT_FALSE(instance->listenBidAsks("MB", "SBER", &rows));
   EXPECT_FALSE(instance->cancelQuotes("MB", "SBER", &quotes));  // nothing to remove, nothing reported
-  // Each refused call reports one not-authorized error to its own listener; cancelQuotes adds
+  EXPECT_FALSE(instance->cancelTicks("MB", "SBER", &ticks));
+  EXPECT_FALSE(instance->cancelBidAsks("MB", "SBER", &rows));
+  // Each refused call reports one not-authorized error to its own listener; the cancel calls add
   // none.
+  EXPECT_EQ(ticks.events(), std::vector<std::string>{errorEvent("Not autorized..", -1002)});
+  EXPECT_EQ(rows.events(), std::vector<std::string>{errorEvent("Not autorized..", -1002)});
   EXPECT_EQ(quotes.events(), std::vector<std::string>{errorEvent("Not autorized..", -1002)});
   EXPECT_EQ(guide.events(), std::vector<std::string>{errorEvent("Not autorized..", -1002)});
   // Setting a listener also fails before logon, even a null one.
@@ -217,9 +238,14 @@
     // with an explicit length.
     std::string security = std::strlen(bad) ? bad : std::string("SB\0ER", 5);
     EXPECT_FALSE(instance->listenQuotes("MB", security, &quotes)) << bad;
+    EXPECT_FALSE(instance->listenTicks("MB", security, &ticks)) << bad;
+    EXPECT_FALSE(instance->listenBidAsks("MB", security, &rows)) << bad;
   }
   EXPECT_EQ(quotes.count(errorEvent("Bad request parameter", -1001)), 4u);
-  EXPECT_TRUE(server->log().ofKind("quotes").empty());  // nothing was sent
+  EXPECT_EQ(ticks.count(errorEvent("Bad request parameter", -1001)), 4u);
+  EXPECT_EQ(rows.count(errorEvent("Bad request parameter", -1001)), 4u);
+  // Nothing was sent on any of the three feeds.
+  for (const char* kind : {"quotes", "trades", "orders"}) EXPECT_TRUE(server->log().ofKind(kind).empty()) << kind;
 }
 
 TEST_F(InstanceTest, HeldBackSubscriptionsLeaveOnceInOrderAndRemoveWaitsForTheLastListener) {
@@ -241,6 +267,67 @@
   EXPECT_EQ(server->log().ofKind("quotes").size(), 1u);  // one feed connection
 }
 
+// Second listeners for the trades and order book feeds. They are members, not locals of a test,
+// because TearDown releases the instance before members are destroyed.
+class FeedKindsTest : public InstanceTest {
+ protected:
+  TradesRecorder otherTicks;
+  BookRecorder otherRows;
+};
+
+TEST_F(FeedKindsTest, TradesSubscriptionsLeaveOnceInOrderAndRemoveWaitsForTheLastListener) {
+  logOn();
+  ASSERT_TRUE(instance->listenTicks("MB", "SBER", &ticks));
+  ASSERT_TRUE(instance->listenTicks("MB", "GAZP", &ticks));
+  ASSERT_TRUE(instance->listenTicks("MB", "SBER", &otherTicks));  // same keys: no second line
+  ASSERT_TRUE(instance->listenTicks("MB", "SBER", &otherTicks));
+  ASSERT_TRUE(waitForLines(*server, "trades", 2, "ADD "));
+  ASSERT_TRUE(ticks.waitFor("trades MB SBER") && otherTicks.waitFor("trades MB SBER"));
+  EXPECT_FALSE(instance->cancelTicks("MB", "SBER", &ticks));  // a listener remains
+  EXPECT_TRUE(instance->cancelTicks("MB", "SBER", &otherTicks));
+  ASSERT_TRUE(waitForLines(*server, "trades", 1, "REMOVE "));
+  // Read by their first word, since a keep-alive line may stand anywhere between them.
+  EXPECT_EQ(feedLines(*server, "trades", "ADD "), (std::vector<std::string>{"ADD 1 MB SBER", "ADD 2 MB GAZP"}));
+  EXPECT_EQ(feedLines(*server, "trades", "REMOVE "), std::vector<std::string>{"REMOVE 1 MB SBER"});
+  EXPECT_EQ(server->log().ofKind("trades").size(), 1u);  // one feed connection
+}
+
+TEST_F(FeedKindsTest, BookSubscriptionsLeaveOnceInOrderAndRemoveWaitsForTheLastListener) {
+  logOn();
+  ASSERT_TRUE(instance->listenBidAsks("MB", "SBER", &rows));
+  ASSERT_TRUE(instance->listenBidAsks("MB", "GAZP", &rows));
+  ASSERT_TRUE(instance->listenBidAsks("MB", "SBER", &otherRows));  // same keys: no second line
+  ASSERT_TRUE(instance->listenBidAsks("MB", "SBER", &otherRows));
+  ASSERT_TRUE(waitForLines(*server, "orders", 2));
+  ASSERT_TRUE(rows.waitFor("book MB SBER") && otherRows.waitFor("book MB SBER"));
+  EXPECT_FALSE(instance->cancelBidAsks("MB", "SBER", &rows));  // a listener remains
+  EXPECT_TRUE(instance->cancelBidAsks("MB", "SBER", &otherRows));
+  ASSERT_TRUE(waitForLines(*server, "orders", 3));
+  // All lines are compared: this feed carries no keep-alive.
+  EXPECT_EQ(feedLines(*server, "orders"),
+            (std::vector<std::string>{"ADD 1 MB SBER", "ADD 2 MB GAZP", "REMOVE 1 MB SBER"}));
+  EXPECT_EQ(server->log().ofKind("orders").size(), 1u);  // one feed connection
+}
+
+TEST_F(FeedKindsTest, ATradesFeedClosedByTheServerLeavesTheBookFeedRunning) {
+  logOn();
+  ASSERT_TRUE(instance->listenBidAsks("MB", "SBER", &rows));
+  ASSERT_TRUE(rows.waitFor("book MB SBER"));
+  server->faults().set("trades", {FaultType::kCloseMidBody, 0, 0, 1});
+  ASSERT_TRUE(instance->listenTicks("MB", "SBER", &ticks));
+  ASSERT_TRUE(ticks.waitFor("error 0"));
+  EXPECT_EQ(ticks.count(errorEvent("Connection closed by server (" + address() + ")", 0)), 1u);
+  // One book more than have arrived by now, so it must come after the trades feed was closed.
+  ASSERT_TRUE(rows.waitFor("book MB SBER", rows.count("book MB SBER") + 1));
+  EXPECT_EQ(rows.count("error"), 0u);
+  // Retried until accepted, since the closed feed may not yet be gone.
+  ASSERT_TRUE(eventually([&] { return instance->listenTicks("MB", "SBER", &otherTicks); }));
+  ASSERT_TRUE(otherTicks.waitFor("trades MB SBER"));
+  // The trades feed was made anew; the book feed is still its first connection.
+  EXPECT_EQ(server->log().ofKind("trades").size(), 2u);
+  EXPECT_EQ(server->log().ofKind("orders").size(), 1u);
+}
+
 TEST_F(InstanceTest, ScriptedQuotesInBothLayouts) {
   // The short layout record lists its fields in the order of the comment below; empty "d:" fields
   // should read back as the empty marker.
@@ -338,7 +425,9 @@
   ASSERT_TRUE(instance->listenTicks("MB", "SBER", &ticks));
   ASSERT_TRUE(instance->listenQuotes("MB", "SBER", &quotes));
   ASSERT_TRUE(waitForLines(*server, "trades", 1));
+  ASSERT_TRUE(instance->listenBidAsks("MB", "SBER", &rows));
   ASSERT_TRUE(waitForLines(*server, "quotes", 1));
+  ASSERT_TRUE(waitForLines(*server, "orders", 1));
   // Static so the captureless lambda below can read it without a capture.
   static double now = 0;
   // An hour ahead of the real clock, so the trades feed sees a ping as due.
@@ -348,8 +437,9 @@
   // Real clock restored before the checks so later code is not run on the fake time.
   wexel::setClockForTesting(nullptr);
   EXPECT_EQ(feedLines(*server, "trades").back(), "PING 1");
-  // The quotes feed has still only its ADD line, so no ping went there.
+  // The quotes and order book feeds have still only their ADD lines, so no ping went there.
   EXPECT_EQ(feedLines(*server, "quotes"), std::vector<std::string>{"ADD 1 MB SBER"});
+  EXPECT_EQ(feedLines(*server, "orders"), std::vector<std::string>{"ADD 1 MB SBER"});
 }
 
 TEST_F(InstanceTest, EndpointsFromTheLogonReply) {
